When someone edits a pending top-up request and picks another pack, the number of credits stays at the old pack's amount, although the credits field promises to be filled in from the chosen pack. The request then names one pack and asks for the size of another, so a reviewer may approve the wrong amount. An edit that changes the pack or the credits should follow the same rules as a new request, including the refusal of inactive packs and of requests with neither value. Edits that leave both values as they are should work as before.

A top-up request has two fields that depend on each other. A person can name a pack, type a number of credits, or do both, and the help text for credits says that the number is filled in from the pack when one is chosen. On creation this holds, because check_top_up_request runs as the before-create hook and puts the credits into the document before it is stored.

On update it does not hold. The before-update hook is request_changed, which ignores its context and does nothing except return freeze_decided_request(stored, change). That function receives the change as const Json&, so it cannot write a credits value into it. Going by its name, its concern is whether a decided request is being altered, and a pending request probably passes straight through.

Suppose a pending request holds pack A with credits 100, and its author sends the change {"pack": "B"}, where pack B holds 500. Today nothing in the hook looks at B, so the stored request ends up with pack B and credits 100. Approval hands the stored request to decide_top_up, which probably grants the stored credits, so the organization would get 100 for a pack of 500.

The other rules of creation are missed in the same way. The comments say that check_top_up_request enforces the active flag and refuses a request with neither a pack nor credits. With only the freeze on the update path, a pending request can probably be moved to an inactive pack. The change {"pack": null, "credits": null} can probably empty it too, which leaves a request that asks for nothing.

The rules already exist in check_top_up_request, so I want an edit to go through that function instead of repeating its rules here. It takes a NewDoc, which is just an id, an org and the data. I can build one from the stored document, apply the change with merge_patch and hand it over. merge_patch removes a member whose new value is null, so a cleared field looks like a field that was never given, which is what a fresh request would have.

Passing only the change to the check, as the price rule and pack hooks do, would be wrong here. Those checks look at fields one by one, but pack and credits only make sense together. A change that touches nothing but the note would look like a request with neither value and would be refused. The comment that explains why updates check only the change therefore has to say that requests are different.

Running the check on every edit would also be wrong. If a pack is made inactive after a request was sent, correcting the note on that request should still work, and the request should keep its own number of credits. So I run the check only when pack or credits really gets another value. Being named in the change is not enough, because a form may send every field back. The comparison treats a missing field and a null as the same thing, and Json compares 100 and 100.0 as equal, so neither of these counts as a difference.

There is one trap in the merge. With {"pack": "B"} the merged data still has credits 100 from pack A, and a check that fills in only missing credits would leave it there. When the pack is new and the credits are not, I drop the old number before the check, so it comes from the new pack. The same applies to a form that sends {"pack": "B", "credits": 100}, since that 100 is just the stored value coming back. With the example packs, both changes now store credits 500.

When the edit gives a new pack and a new number together, both go to the check untouched, and whatever creation does with such a pair happens here as well. When the pack is cleared, I keep the credits: {"pack": null} on the first request leaves a plain request for 100 credits, which is a sensible result. Clearing both values now leaves the check with neither, and it refuses the edit.

After the check passes, the credits have to travel back into the change, because the merged document is only a working copy. The hook receives Json& change, so writing change["credits"] is what the signature is meant for. I copy only credits, since that is the value the check fills in. If the check ever adjusted another field, that adjustment would not reach the stored request, and it is worth confirming that it does not do so today.

The order inside request_changed matters. freeze_decided_request stays first and its error is returned as it is, so a decided request is still refused for the same reason as before, and the pack is not looked at in that case. The context parameter now gets a name, because the check needs it, probably to load the pack.

One consequence deserves attention. If only the credits change while the request keeps its pack, the check sees both values, just as it would for a new request, so a pack that has since become inactive makes that edit fail until the pack is cleared or replaced. I accept this, because the alternative is a request whose amount has nothing to do with its pack. I also need to confirm that check_top_up_request has no rule that suits only new requests, such as a limit on pending ones, since it would now apply to these edits too.

Tests should pin down the switch from a pack of 100 to one of 500, both with the pack alone and with the old credits sent back beside it. They should also cover an edit to an inactive pack, the clearing of both values, and the clearing of the pack alone, which keeps the amount. A note edit on a request whose pack has become inactive should still succeed with its credits unchanged, and a decided request should still be refused by the freeze.

@@ -2,22 +2,64 @@
  * Describes the documents of the credits module: price rules, credit packs and top-up requests.
  * Each description lists the fields and attaches hooks that check values before they are written.
  * The small functions at the top adapt the shared checks to the signatures the hooks and actions
- * need. A request also gets approve and reject actions, which both lead to decide_top_up.
+ * need. When an edit changes the pack or the credits of a request, the creation check runs again, so
+ * that the two keep matching. A request also gets approve and reject actions, which both lead to
+ * decide_top_up.
  */
 #include "modules/credits/credits.h"
 
 namespace vuo {
 
 // A new document is checked whole, while an update passes only its change, so fields left out of
-// the change are not checked again.
+// the change are not checked again. Requests are different, because their pack and credits depend
+// on each other: see recheck_request_amount.
 static Result<void> price_rule_created(const Context&, NewDoc& doc) { return check_price_rule(doc.data); }
 static Result<void> price_rule_changed(const Context&, const Document&, Json& change) { return check_price_rule(change); }
 static Result<void> pack_created(const Context&, NewDoc& doc) { return check_credit_pack(doc.data); }
 static Result<void> pack_changed(const Context&, const Document&, Json& change) { return check_credit_pack(change); }
+
+// A missing field and one that holds null both mean that the request has no such value.
+static Json request_value(const Json& data, const std::string& name) {
+    if (auto it = data.find(name); it != data.end()) return *it;
+    return nullptr;
+}
+
+// Being named in the change is not enough, because a form may send back every field it shows.
+static bool request_value_differs(const Document& stored, const Json& change, const std::string& name) {
+    return change.contains(name) && request_value(change, name) != request_value(stored.data, name);
+}
+
+// Puts an edited request through the check a new one gets, and writes the resulting credits into
+// the change. An edit that leaves pack and credits alone is not checked, so the note of a request
+// can still be corrected after its pack has become inactive.
+static Result<void> recheck_request_amount(const Context& ctx, const Document& stored, Json& change) {
+    const bool new_pack = request_value_differs(stored, change, "pack");
+    const bool new_credits = request_value_differs(stored, change, "credits");
+    if (!new_pack && !new_credits) return {};
+
+    // The request as it would be after the edit; merge_patch removes the fields the change sets to null.
+    NewDoc edited;
+    edited.id = stored.id;
+    edited.org = stored.org;
+    edited.data = stored.data;
+    edited.data.merge_patch(change);
+    // The stored number belongs to the previous choice, so the new pack has to supply its own. A
+    // request that only gives up its pack keeps the number.
+    if (new_pack && !new_credits && edited.data.contains("pack")) edited.data.erase("credits");
+
+    Result<void> checked = check_top_up_request(ctx, edited);
+    if (!checked.ok()) return checked;
+    if (auto it = edited.data.find("credits"); it != edited.data.end()) change["credits"] = *it;
+    return {};
+}
+
 // The stored request is needed too, because what may change depends on its status and on the
-// values it already holds.
-static Result<void> request_changed(const Context&, const Document& stored, Json& change) {
-    return freeze_decided_request(stored, change);
+// values it already holds. The freeze comes first, so a decided request is refused before its pack
+// is looked at.
+static Result<void> request_changed(const Context& ctx, const Document& stored, Json& change) {
+    Result<void> allowed = freeze_decided_request(stored, change);
+    if (!allowed.ok()) return allowed;
+    return recheck_request_amount(ctx, stored, change);
 }
 
 // Approval takes no note, so an empty one is recorded with the decision.
@@ -71,8 +113,9 @@
     r.scope = ResourceScope::global;
     r = resource_help(std::move(r), "Bundles of credits an organization can ask for.");
     // The seeding finds packs by name, so a renamed default pack counts as missing and is created
-    // again at the next start. The active flag is enforced in check_top_up_request; requests
-    // already sent keep their own number of credits.
+    // again at the next start. The active flag is enforced in check_top_up_request, which runs when
+    // a request is created and when an edit changes its pack or credits; apart from such edits,
+    // requests already sent keep their own number of credits.
     r = resource_fields(std::move(r), {
         field_help(unique(searched(listed(required(text_field("name")))), Unique::all), "The pack's name."),
         field_help(listed(required(float_field("credits"))), "How many credits the pack holds."),
@@ -90,8 +133,9 @@
     r = resource_group(std::move(r), "system");
     r = resource_help(std::move(r), "Ask for more credits. A system administrator reviews the request.");
     // Neither pack nor credits is marked as required, because one of them is enough;
-    // check_top_up_request refuses a request that has neither. The read-only fields are filled in
-    // by decide_top_up, and the default status "pending" is the value its claim looks for.
+    // check_top_up_request refuses a request that has neither, whether it is new or an edit has
+    // just cleared them. The read-only fields are filled in by decide_top_up, and the default
+    // status "pending" is the value its claim looks for.
     r = resource_fields(std::move(r), {
         field_help(listed(ref_field("pack", "credit_packs")), "The pack you want, if any."),
         field_help(listed(float_field("credits")),
@@ -106,6 +150,8 @@
     // The check fills in the credits before the request is stored, so the notice sent after
     // creation can state the amount even when only a pack was chosen.
     r = on_before_create(std::move(r), check_top_up_request);
+    // An edit that picks another pack gets that pack's credits in the same way, so the amount a
+    // reviewer sees belongs to the pack the request names.
     r = on_before_update(std::move(r), request_changed);
     r = on_after_create(std::move(r), notify_top_up_request);
 
